The batch tool tests check the exit code when a command line is refused, but only two of those refusals also look for an output file, and then only under the one expected name. A refused run could overwrite an older result, leave a partial file under another name or damage an input, and the tests would still pass. Please make the refusal cases for dgm, header, export and render confirm that the folder is exactly as it was before the run. Include refusals where an older output already exists, and a dgm run whose last tile is short.

The refusal cases check mostly the exit code. The short-tile dgm run and the `--msg` export add one `files::Exists` each, for `karte4.DGM` and `msg.jpg`. The dgm usage errors, the two header failures, the export without `--modis` or `--msg`, and the render with a missing settings file check only the code, apart from one message text for `kaputt.tif`. A refusal promises more than a number: the user's files must be as they were.

The two existence checks also cover only the easy situation, in which no earlier output exists. The more harmful failure is the one where `karte4.DGM` from last week is already in the folder, the new run fails on a bad tile, and the old result is truncated or gone. No refusal case puts an older file under the output name first, so no test would notice that.

Take the export without a kind as an example, with `--out` pointing at `x.jpg`. If the tool wrote `x.jpg` and then returned 2, the present check would compare 2 with 2 and pass. Once the folder is compared before and after the run, the same behaviour gives the list `new: x.jpg`, and the test fails with the name of the stray file in its output.

The second example is the dgm run with `--divisor 4`, a third tile of 100 bytes and an older `karte4.DGM` holding `alt`. The present lines never set this up. With the new lines, a tool that opened its output before checking its tiles would produce `changed: karte4.DGM`, while a correct tool produces an empty list and exit code 1.

I could add an `EXPECT_FALSE(files::Exists(...))` to every refusal, but that only finds files whose names I think of in advance. A leftover temporary file has a name I cannot predict, and a damaged input still exists. Comparing the whole temporary folder covers both, and it works well here because that folder is also the current folder, so relative output names such as `karte4.DGM` land in it too.

So I want a small fixture function, `RunRefused`, that takes the arguments and the expected exit code. It records the folder, runs the tool, checks the code, compares the folder again and returns the `Outcome`. The callers that look at message texts keep doing so with the returned value, and the exit code checks move into the function without becoming weaker.

The record is a `std::map` from entry name to bytes, filled by `Contents` from `files::List` with the mask `*`. That listing includes `.` and `..` when the mask matches them, so both are skipped. A subfolder is recorded by name with no bytes, which is enough to notice that a run has created one. I compare bytes and not sizes or modification times, because an overwrite can keep the length, and a timestamp may be too coarse for a test that runs quickly.

The tiles are 2884802 bytes each, so comparing two maps directly with `EXPECT_EQ` would print megabytes of binary data on a failure. `Differences` therefore returns short lines such as `changed: karte4.DGM`, and the expectation compares that list with an empty vector. A `SCOPED_TRACE` with the joined arguments identifies the command line, which matters most in the usage loop, where the current message is only the argument count.

A helper whose correct answer is an empty list can be wrong without anyone noticing: if the listing returned no entries, every refusal would pass. For that reason it gets a test of its own, which changes one file, removes another, and adds a file starting with a dot and a folder. The changed file goes from `zwei` to `vier`, four bytes both times, so a comparison by size would fail there. The test also checks that the first record holds three entries.

For dgm I keep the first run without an older file, including its existence check, and then repeat the same command line with `karte4.DGM` holding `alt`. That file stays in place for the rest of the test. This makes the usage loop stricter as well, because its three-tile case asks for divisor 4 and would replace exactly this file if it ran at all.

I also want a short last tile. When only the third of four tiles is short, a tool that writes as it reads may fail halfway; with the fourth tile short it would already have processed three good ones, which is the latest point at which a tile can be refused. The third tile has to be restored first, so I save its bytes before cutting it. I expect the error to name `N03E010.hgt`, as it names `N02E010.hgt` today, but I do not assert the wording for the position, because the present check fixes only `unten links`.

Export and render follow the same pattern: one refusal with the output name free and one with `alt` stored under it. The `--msg` case keeps both its message check and its `msg.jpg` check. The header command has no output name, so its two failures only need the folder comparison, which also confirms that `kaputt.tif` is left untouched.

These expectations should hold with the program as it stands. `files::WriteReplacing` is documented as the one way the program replaces files: it fills a temporary file, removes it when writing throws, and leaves the target as it was. The commands probably all go through it or refuse before they write; the second run of each pair is there to pin that down. I do not extend the comparison to successful runs, because which extra files a successful export may leave is a separate question.

The cost is some extra reading. In the dgm test each comparison loads the tiles and the generated files twice, probably a few tens of megabytes each time, for six refused runs. That is acceptable for a test that already builds those tiles sample by sample. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "batch_tool.h"
 #include "cutter/viewer_window.h"
@@ -70,10 +71,73 @@
     return dir_ / "strip01.pgm";
   }
 
+  // The entries of the temporary folder by name, each file with its bytes; a subfolder counts by
+  // its name alone.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Contents() const
+  {
+    FolderContents contents;
+    for (const files::DirEntry& entry : files::List(dir_ / "*")) {
+      if (entry.Name == "." || entry.Name == "..") continue;
+      contents[entry.Name] = entry.Directory ? std::string() : files::ReadAll(dir_ / entry.Name);
+    }
+    return contents;
+  }
+
+  // One short line per difference, so that a failed check does not print whole files: first what
+  // was changed or removed, then what is new, each by name.
+  static std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after)
+  {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        differences.push_back("removed: " + name);
+      else if (found->second != bytes)
+        differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) differences.push_back("new: " + name);
+    return differences;
+  }
+
+  // Runs a command line that must end with the given exit code and leave the folder as it was: no
+  // new file, and every older one with its bytes.
+  Outcome RunRefused(const std::vector<std::string>& args, int code)
+  {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
+    const FolderContents before = Contents();
+    const Outcome refused = RunTool(args);
+    EXPECT_EQ(refused.Code, code) << refused.Err;
+    EXPECT_EQ(Differences(before, Contents()), std::vector<std::string>());
+    return refused;
+  }
+
   test::TempDir dir_;
   test::CurrentFolder here_{dir_.Path()};
   std::unique_ptr<THRPX> viewer_;
 };
+
+// The refusals below rest on this comparison, so it must see every kind of difference.
+TEST_F(SceneFileCommandsTest, FolderComparisonNamesWhatIsChangedRemovedAndNew)
+{
+  files::WriteAll(dir_ / "bleibt.txt", "eins");
+  files::WriteAll(dir_ / "anders.txt", "zwei");
+  files::WriteAll(dir_ / "geht.txt", "drei");
+  const FolderContents before = Contents();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(Differences(before, Contents()).empty());
+
+  files::WriteAll(dir_ / "anders.txt", "vier");  // as long as before
+  files::Remove(dir_ / "geht.txt");
+  files::WriteAll(dir_ / ".neu", "sechs");
+  files::MakeDirectory(dir_ / "ordner");
+  const std::vector<std::string> expected = {"changed: anders.txt", "removed: geht.txt", "new: .neu", "new: ordner"};
+  EXPECT_EQ(Differences(before, Contents()), expected);
+}
 
 TEST_F(SceneFileCommandsTest, DgmWritesTheWindowsFileAndRefusesShortTiles)
 {
@@ -99,18 +163,27 @@
 
   // Tile 2 cut to 100 bytes: the run must fail, name that tile and its place, and leave no
   // karte4.DGM behind.
+  const std::string whole = files::ReadAll(tiles[2]);
   files::WriteAll(tiles[2], std::string(100, '\0'));
-  const Outcome shortTile = RunTool({"dgm", tiles[0], tiles[1], tiles[2], tiles[3], "--divisor", "4"});
-  EXPECT_EQ(shortTile.Code, 1);
+  const std::vector<std::string> byFour = {"dgm", tiles[0], tiles[1], tiles[2], tiles[3], "--divisor", "4"};
+  const Outcome shortTile = RunRefused(byFour, 1);
   EXPECT_NE(shortTile.Err.find("N02E010.hgt"), std::string::npos) << shortTile.Err;
   EXPECT_NE(shortTile.Err.find("unten links"), std::string::npos) << shortTile.Err;
   EXPECT_FALSE(files::Exists(dir_ / "karte4.DGM"));
+  // An older karte4.DGM survives the same refusal. It stays there for the runs below.
+  files::WriteAll(dir_ / "karte4.DGM", "alt");
+  RunRefused(byFour, 1);
+  // Only the last tile is short: the three before it are good, so this is the latest refusal.
+  files::WriteAll(tiles[2], whole);
+  files::WriteAll(tiles[3], std::string(100, '\0'));
+  const Outcome lastShort = RunRefused(byFour, 1);
+  EXPECT_NE(lastShort.Err.find("N03E010.hgt"), std::string::npos) << lastShort.Err;
   // These are usage errors, exiting with 2: no divisor, divisor 5, and only three tiles. The names
   // need not exist.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dgm", "a", "b", "c", "d"}, {"dgm", "a", "b", "c", "d", "--divisor", "5"},
         {"dgm", "a", "b", "c", "--divisor", "4"}})
-    EXPECT_EQ(RunTool(args).Code, 2) << args.size();
+    RunRefused(args, 2);
 }
 
 TEST_F(SceneFileCommandsTest, HeaderPrintsTheInspectorsLines)
@@ -126,11 +199,11 @@
   EXPECT_EQ(RunTool({"header", dir_ / "feld1.lan"}).Out, "Format = LAN\nB_breite=  640\nB_höhe =    2\n");
 
   files::WriteAll(dir_ / "kaputt.tif", "nichts");
-  const Outcome bad = RunTool({"header", dir_ / "kaputt.tif"});
-  // A file that is not a TIFF fails with 1, and so does a missing LAN scene.
-  EXPECT_EQ(bad.Code, 1);
+  // A file that is not a TIFF fails with 1, and so does a missing LAN scene. Neither run may touch
+  // the file it was given or make one.
+  const Outcome bad = RunRefused({"header", dir_ / "kaputt.tif"}, 1);
   EXPECT_NE(bad.Err.find("Keine brauchbare TIF-Datei!"), std::string::npos);
-  EXPECT_EQ(RunTool({"header", dir_ / "fehlt.lan"}).Code, 1);
+  RunRefused({"header", dir_ / "fehlt.lan"}, 1);
 }
 
 TEST_F(SceneFileCommandsTest, ExportWritesTheWindowsJpegByteForByte)
@@ -160,13 +233,19 @@
   // The tool's output must also name MODISTest.JPG.
   EXPECT_NE(made.Out.find("MODISTest.JPG"), std::string::npos);
 
-  // --msg on this strip is refused as too small and must write nothing.
-  const Outcome tooSmall = RunTool({"export", scene, "--msg", "--channel", "1", "--out", dir_ / "msg.jpg"});
-  EXPECT_EQ(tooSmall.Code, 1);
+  // --msg on this strip is refused as too small and must write nothing, also when an older picture
+  // has the output name.
+  const std::vector<std::string> msg = {"export", scene, "--msg", "--channel", "1", "--out", dir_ / "msg.jpg"};
+  const Outcome tooSmall = RunRefused(msg, 1);
   EXPECT_NE(tooSmall.Err.find("Bild zu klein"), std::string::npos);
   EXPECT_FALSE(files::Exists(dir_ / "msg.jpg"));
+  files::WriteAll(dir_ / "msg.jpg", "alt");
+  RunRefused(msg, 1);
   // Without --modis or --msg the export is a usage error.
-  EXPECT_EQ(RunTool({"export", scene, "--channel", "1", "--out", dir_ / "x.jpg"}).Code, 2);
+  const std::vector<std::string> noKind = {"export", scene, "--channel", "1", "--out", dir_ / "x.jpg"};
+  RunRefused(noKind, 2);
+  files::WriteAll(dir_ / "x.jpg", "alt");
+  RunRefused(noKind, 2);
 }
 
 TEST_F(SceneFileCommandsTest, RenderLoadsASettingsFileBeforeTheOtherOptions)
@@ -194,9 +273,12 @@
   // differ.
   ASSERT_EQ(over.Code, 0) << over.Err;
   EXPECT_GT(DifferingPixels(ReadPicture(dir_ / "a.png"), ReadPicture(dir_ / "c.png")), 0);
-  // A missing settings file fails with 1.
-  EXPECT_EQ(RunTool({"render", scene, "--settings", dir_ / "fehlt.ein", "--channel", "1", "--out", dir_ / "d.png"}).Code,
-            1);
+  // A missing settings file fails with 1. No picture is written, and an older one stays.
+  const std::vector<std::string> noSettings = {"render", scene, "--settings", dir_ / "fehlt.ein", "--channel", "1",
+                                               "--out", dir_ / "d.png"};
+  RunRefused(noSettings, 1);
+  files::WriteAll(dir_ / "d.png", "alt");
+  RunRefused(noSettings, 1);
 }
 
 }  // namespace
